A glass button looks the same whether the pointer is on it or not. The only feedback comes once it is already pressed, so in a dense row of translucent pills it is hard to tell which one a click will land on.

Give an enabled button that isn't being pressed a slightly lighter fill while the pointer is over it, in both the inactive and the active look. A hovered inactive button must still not be mistaken for an active one. The highlight should follow the rounded outline that counts for presses. Disabled and pressed buttons keep today's look.

The present look depends on very little. paintLook picks surface3 with borderStrong when isActive_ is set, and surface2 with borderSubtle otherwise, and hands the pair to fillAndBorder. The enabled and pressed states come in separately, as the one opacity that paintEvent gives to paintAtOpacity. Nothing in that path asks where the pointer is, so a button under the pointer is painted with the same colours as its neighbour. The menu bar popover and the WireGuard card both show several of these buttons as choices, with setActive marking the current one, and there the missing feedback matters most.

The lift has to stay small, because the fill already carries a meaning. surface2 is white at 0.10 and surface3 is white at 0.16, so the whole distance between inactive and active is 0.06. If hovering simply switched an inactive button to surface3, its fill would equal that of the active choice and only the border would tell them apart. I therefore add 0.03 to the opacity of whichever surface applies, which is half of that distance. The border stays tied to isActive_ alone, so it remains a reliable second sign.

In numbers, an enabled, inactive button under the pointer is filled at 0.10 today and at 0.13 with the lift. An active one goes from 0.16 to 0.19. Without the pointer, both keep 0.10 and 0.16. I use ZembGlassTokens::atOpacity with the sum, because withOpacity multiplies and is documented for factors from 0 to 1, so it is meant for fading a colour and not for strengthening it.

The obvious shortcut is to set Qt::WA_Hover and ask underMouse() in paintLook. That answers for the widget's rectangle, whereas hitButton answers for the rounded outline. On a button 100 wide and 28 high, the point (0, 0) lies in the rectangle but outside the corner of radius 8, so hitButton refuses a press there while underMouse() would still highlight the button. A highlight that promises a click the button then ignores is worse than none. Both questions should therefore go to one function, outlineOf, and hitButton calls it too.

Following the outline means watching the pointer move within the widget as well as its entry and exit. I do that with a small event filter, HoverTracker, which is local to this file, so the class declaration stays as it is. It sets WA_Hover, which makes Qt send HoverEnter, HoverMove and HoverLeave without turning on mouse tracking. The button is the filter's QObject parent, so the filter lives as long as the button does. It passes each event on to QObject::eventFilter, which doesn't consume it, so clicks and keys reach the button as before.

The filter keeps its answer as a dynamic property on the widget, and paintLook reads it through isHovered. A data member would be the more usual place, but that would mean changing the class declaration for a detail of the painting. Asking QCursor::pos() during the paint would avoid stored state, but then the result would depend on the global cursor and not on the events the button received, which makes it harder to test. The property is written only when the answer changes, and update() is called only then, so moving about inside the outline causes no repaints.

A drag with the mouse button held needs its own case. Once the pointer leaves the outline, QAbstractButton lets the button up, so isDown() turns false, yet Qt probably holds the Leave event back until the mouse button is released. If the filter listened to hover events alone, the button could look hovered while the pointer is far away. For that reason MouseMove is handled exactly like HoverMove. Both events are QSinglePointEvents, so one position() call serves them.

The opposite risk is a highlight that stays behind. HoverLeave may not arrive when a popup takes over, so a plain Leave clears the state as well. Hide does the same, which matters for buttons in a popover that closes on a click: without it, the button could reappear already highlighted. Hide can also arrive while the widget is being destroyed. HoverTracker therefore holds a QWidget reference and not one to the button class, and it uses only functions that QWidget and QObject provide.

Disabled and pressed are excluded in paintLook and not in the filter. A disabled button shouldn't invite a click, and a pressed one already has its own feedback, so in both cases fill stays the plain surface colour and the existing fading is applied to the same colours as today. The filter keeps recording the position in the meantime. When the mouse button is released with the pointer still on the button, the repaint for the released state shows the lift without waiting for another move.

A test can send the events straight to the button, with no real cursor involved. After a HoverEnter at the centre, a rendered pixel of the fill away from the label should differ from the resting one, and it should also differ from the fill of an active button. A HoverMove to (0, 0) should restore the resting image, and so should Leave and Hide. The same HoverEnter on a disabled button, or on one with setDown(true), should leave its image unchanged.

Sizes are not involved, since the lift changes only a colour and the label rectangle is still derived from the same padding. The comment at the top of the source should name HoverTracker, because it explains who keeps which state. The class comment in the header doesn't mention hovering either, and it deserves a sentence in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Sizes, paints and hit-tests a one-line button, while QAbstractButton keeps the pressed state and
- * the text. paintEvent turns the enabled and pressed states into one opacity and passes paintLook
+ * the text, and HoverTracker notes whether the pointer is over the outline. paintEvent turns the
+ * enabled and pressed states into one opacity and passes paintLook
  * to paintAtOpacity, so the look itself needs no notion of fading. The size hints and the drawing
  * share the padding constants and must go on doing so, or the label would no longer fit the width
  * asked for.
@@ -8,7 +9,9 @@
 #include "ZembKit/ui/ZembGlassButton.hpp"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,56 @@
 constexpr qreal buttonHorizontalPadding = 11;
 constexpr qreal buttonVerticalPadding = 6;
 constexpr qreal cornerRadius = 8;
+// Added to the fill's opacity under the pointer: half the step from surface2 to surface3, so that
+// a hovered inactive button doesn't pass for an active one.
+constexpr qreal hoverLift = 0.03;
+constexpr char hoveredProperty[] = "pointerOverOutline";
+
+QPainterPath outlineOf(const QWidget& widget) {
+    return ZembGlassShape::roundedRect(QRectF(widget.rect()), cornerRadius);
+}
+
+bool isHovered(const QWidget& widget) {
+    return widget.property(hoveredProperty).toBool();
+}
+
+// Keeps hoveredProperty of its parent widget up to date and repaints the widget when it changes.
+// underMouse() wouldn't do: it is true in the cut-off corners as well.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.setAttribute(Qt::WA_Hover);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::MouseMove:  // a drag with the mouse button held
+                setHovered(outlineOf(widget_).contains(static_cast<QSinglePointEvent*>(event)->position()));
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Leave:  // also where a popup keeps HoverLeave away
+            case QEvent::Hide:
+                setHovered(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered == isHovered(widget_))
+            return;
+        widget_.setProperty(hoveredProperty, hovered);
+        widget_.update();
+    }
+
+    QWidget& widget_;
+};
 
 }  // namespace
 
@@ -37,6 +90,7 @@
     // to minimumSizeHint; the height is fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     ZembButtonKeys::activateOnReturn(*this);
+    new HoverTracker(*this);  // owned by the button
 }
 
 void ZembGlassButton::setActive(bool active) {
@@ -72,8 +126,9 @@
 }
 
 // A press in the cut-off corner, outside the rounded outline, doesn't count as on the button.
+// HoverTracker goes by the same outline, so the button lights up where a press would count.
 bool ZembGlassButton::hitButton(const QPoint& position) const {
-    return ZembGlassShape::roundedRect(QRectF(rect()), cornerRadius).contains(QPointF(position));
+    return outlineOf(*this).contains(QPointF(position));
 }
 
 void ZembGlassButton::paintEvent(QPaintEvent*) {
@@ -89,8 +144,12 @@
 void ZembGlassButton::paintLook(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    ZembGlassShape::fillAndBorder(painter, bounds, cornerRadius,
-                                  isActive_ ? ZembGlassTokens::surface3() : ZembGlassTokens::surface2(),
+    QColor fill = isActive_ ? ZembGlassTokens::surface3() : ZembGlassTokens::surface2();
+    // Only the fill is lifted; the border goes on telling active from inactive. A pressed or
+    // disabled button has its opacity as feedback and keeps the plain fill.
+    if (isHovered(*this) && isEnabled() && !isDown())
+        fill = ZembGlassTokens::atOpacity(fill, fill.alphaF() + hoverLift);
+    ZembGlassShape::fillAndBorder(painter, bounds, cornerRadius, fill,
                                   isActive_ ? ZembGlassTokens::borderStrong() : ZembGlassTokens::borderSubtle());
     const QRectF label = bounds.adjusted(buttonHorizontalPadding, buttonVerticalPadding,
                                          -buttonHorizontalPadding, -buttonVerticalPadding);
